The evaluation tests compare the board's line values and potentials with a fresh recomputation, but that recomputation looks up which cells form a line, and which lines cross a cell, in the board's own tables. If a table is wrong, the expected values go wrong with it and the comparison still passes. The recomputation should work out the runs of five from the wall's geometry instead. The tests should also check both line tables against that geometry on walls from 5 to 15 cells, and a single splot or grease spot on each cell of an 8x8 wall. A line failure should say where the line lies.

The comparison in `matchesRecomputation` is meant to be an independent witness: it derives each line value and each potential again and holds the board to the result. At present it is independent of the stored line values only. `lineValueFromCells` takes a line number and asks `b.lineCells` for the five cells, and the potential of an empty cell sums the lines that `b.cellLines` names, as many as `b.cellLineCount` says. So the expected side of the comparison trusts the same tables that the evaluation most likely walks when a splot lands.

The effect is easiest to see with a concrete defect. Suppose the list of lines for cell (3,1) on an 8x8 wall lacks the row from (1,1) to (5,1), and Red lands on (1,1). That row is worth 1, and it is the only line through both cells, so (3,1) should carry a Red potential of 1. The present recomputation walks the short list, never meets the row and expects 0/0. If the engine uses the same list, it also stores 0/0, and the check passes on a wrong wall.

With the geometry as the source, the row is one of the runs whatever the list says. Its value of 1 is added to all five of its cells, so the expected pair for (3,1) is 1/0. The failure then reads "cell (3,1): 0/0, expected 1/0", which points straight at the defect.

A second kind of defect is a line whose cells are wrong, for example a row entry holding (6,1) where (5,1) belongs. The present `lineValueFromCells` reads whatever five cells the table gives and agrees with an engine that reads the same five. In the new code, each run looks for a line holding exactly its own cells. The run from (1,1) to (5,1) finds none, its `line` stays 0, and the comparison reports that no line of the board holds it.

The geometry itself is short. A run starts at a column and a row and steps down a column, along a row, or along one of the two diagonals, and it counts when its fifth cell is still on the wall. Because the column step is never negative, only the upper column bound needs testing, while the row needs both bounds because one diagonal steps backwards through the rows. On an 8x8 wall this gives 32 vertical, 32 horizontal and twice 16 diagonal runs, 96 in all. I know that the board declares its line count as 4(N - 2)(N - 4), which is also 96 for N = 8.

I still need the board's line numbers, because `lineValue` is read by number. I don't want to assume how the board orders its lines, nor in which direction it lists the cells of a diagonal. So `runsOnWall` sorts the five cell indices of every table line, maps them to the line number, and looks up each geometric run by its own sorted cells. The table is used there only to find a number for a run; it can't decide which cells the run has.

One alternative is to leave the recomputation alone and only add a separate test of the tables. That would cover a fresh board, but the comparison made during a game would still lean on the lists it ought to be checking, and its result would depend on another test having passed. Having both is cheap, and each gives a clearer message for its own kind of failure.

The separate test is still worth having, because a comparison of values on a nearly empty wall can hide table errors: many lines are worth 0 there, so a missing one changes nothing. `linesAreTheRunsOfFive` compares the line count with the number of runs, and requires a line for each run. Since the runs are all distinct, those two conditions together leave no room for a duplicate or a stray line. It then sorts the lines listed for each cell and compares them with the lines of the runs through that cell. I run it from 5 to 15, since 5 is the smallest wall on which a run fits and the board accepts it.

The other new test, `loneLandingReachesItsRuns`, lands one Red splot, one Blue splot or one grease spot on each cell of a fresh 8x8 wall and compares the whole wall. Cells near the edges have fewer runs, and that is where an update reaching too far or not far enough is most likely to go wrong. A failure there names the single landing responsible, which is easier to follow than a failure deep inside a random game.

In `matchesRecomputation`, one pass over the runs can serve both purposes. It compares the line value and, if the run isn't dead, adds the value to the Red or Blue sum of its five cells. The loop over the cells then only reads the sums and caps them as it does now, so 64 stays 64 and anything beyond becomes 65. Occupied cells still have to carry `kOccupied` on both sides. A wrong line value is still reported before any potential, because the cells are visited only after the whole pass has succeeded.

Building the runs sorts and maps every line, so repeating that after every splot of every random game would be wasteful. The tables belong to the wall size rather than to the position, so I build the runs once per game, after the setup, and pass them to the comparison. The new single-landing test builds them for each board, which is fine for such a small wall.

`wins` has the same dependence: it finds the lines through the cell with `cellLines` and reads their stored `lineValue`. I have it search the runs that contain the cell and value them from the cells, with 64 meaning four Red splots and -64 four Blue ones. The cell is still empty when the question is asked, so a run worth 64 through it has four splots of that side and this one gap. While the board is correct, the answer is the same as now, so the random games stop at the same point.

The failure text for a line now includes its first and last cell beside its number. A message that only says line 41 sends the reader to the table, and the table may be the thing that is broken. Something like "line 41, (2,1)..(6,1)" can be checked against the wall directly.

Two of the fixed positions can also use the stronger comparison. The corner position with Red on (1,1) and Blue on (2,1) and the position with occupied neighbours each check selected numbers, so I add a whole-wall comparison after them and keep their existing checks as they stand. The grease position already ends with one and only needs the runs passed in. The expectations all follow from the rules of the evaluation, so a correct board should pass them, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The live evaluation after each splot or grease spot: line values and the
-// two potentials of every empty cell.
+// two potentials of every empty cell, and the line tables they rest on.
 #include "EngineDoubles.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace splot;
@@ -11,14 +15,61 @@
 
 namespace {
 
-// The value a line should have from what its cells hold.
-int lineValueFromCells(const Board& b, int l)
+// Five cells in a row on the wall, found from the coordinates alone.
+struct Run {
+    int column, row, lastColumn, lastRow;
+    std::array<int, 5> cells; // board indices, ascending
+    int line;                 // the board's line with exactly these cells, 0 if it has none
+};
+
+QString runName(const Run& run)
+{
+    return QString("(%1,%2)..(%3,%4)").arg(run.column).arg(run.row).arg(run.lastColumn).arg(run.lastRow);
+}
+
+// Every run of five that fits on the wall. The board's table only gives a run its number; which
+// cells belong together comes from the geometry.
+std::vector<Run> runsOnWall(const Board& b)
+{
+    // Sorted cells make the lookup independent of the direction in which the board lists a line.
+    std::map<std::array<int, 5>, int> numbers;
+    for (int l = 1; l <= b.lineCount; ++l) {
+        std::array<int, 5> cells{};
+        for (int k = 1; k <= 5; ++k)
+            cells[std::size_t(k - 1)] = b.lineCells(k, l);
+        std::sort(cells.begin(), cells.end());
+        numbers.emplace(cells, l);
+    }
+
+    const int n = b.wallSize;
+    std::vector<Run> runs;
+    for (auto [dc, dr] : {std::pair{0, 1}, {1, 0}, {1, 1}, {1, -1}})
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r) {
+                const int lastColumn = c + 4 * dc;
+                const int lastRow = r + 4 * dr;
+                if (lastColumn > n || lastRow < 1 || lastRow > n)
+                    continue;
+                Run run{c, r, lastColumn, lastRow, {}, 0};
+                for (int k = 0; k < 5; ++k)
+                    run.cells[std::size_t(k)] = b.index(c + k * dc, r + k * dr);
+                std::sort(run.cells.begin(), run.cells.end());
+                const auto found = numbers.find(run.cells);
+                if (found != numbers.end())
+                    run.line = found->second;
+                runs.push_back(run);
+            }
+    return runs;
+}
+
+// The value a line should have from what the cells of its run hold.
+int lineValueFromCells(const Board& b, const Run& run)
 {
     // Tallies Red, Blue and grease cells among the line's five cells; empty cells add to none of
     // the counts.
     int red = 0, blue = 0, grease = 0;
-    for (int k = 1; k <= 5; ++k) {
-        const int code = b.cells(b.lineCells(k, l));
+    for (const int i : run.cells) {
+        const int code = b.cells(i);
         red += code == kRed;
         blue += code == kBlue;
         grease += code == kGrease;
@@ -36,16 +87,28 @@
 }
 
 // Compares every line value and every wall cell's potentials with values
-// computed afresh from the cells.
-bool matchesRecomputation(const Board& b, QString& why)
+// computed afresh from the cells and the wall's runs (see runsOnWall).
+bool matchesRecomputation(const Board& b, const std::vector<Run>& runs, QString& why)
 {
     // Lines are checked first, so a wrong line value is reported before the cell potentials it
-    // would spoil.
-    for (int l = 1; l <= b.lineCount; ++l)
-        if (b.lineValue(l) != lineValueFromCells(b, l)) {
-            why = QString("line %1: %2, expected %3").arg(l).arg(b.lineValue(l)).arg(lineValueFromCells(b, l));
+    // would spoil. The same pass adds each live run to the sums of its five cells.
+    const std::size_t size = std::size_t(b.index(b.wallSize, b.wallSize)) + 1;
+    std::vector<int> red(size, 0), blue(size, 0);
+    for (const Run& run : runs) {
+        if (run.line == 0) {
+            why = QString("no line of the board holds %1").arg(runName(run));
             return false;
         }
+        const int v = lineValueFromCells(b, run);
+        if (b.lineValue(run.line) != v) {
+            why = QString("line %1, %2: %3, expected %4")
+                      .arg(run.line).arg(runName(run)).arg(b.lineValue(run.line)).arg(v);
+            return false;
+        }
+        if (v != kDeadLine)
+            for (const int i : run.cells)
+                (v > 0 ? red : blue)[std::size_t(i)] += v;
+    }
     for (int c = 1; c <= b.wallSize; ++c)
         for (int r = 1; r <= b.wallSize; ++r) {
             const int i = b.index(c, r);
@@ -54,14 +117,11 @@
             if (b.cells(i) != kEmpty) {
                 pos = neg = kOccupied;
             } else {
-                // An empty cell's Red potential sums the positive live lines through it and its
-                // Blue potential the negative ones. Both use freshly computed line values rather
-                // than the board's lineValue, so a stale line also shows up here.
-                for (int j = 0; j < b.cellLineCount(i); ++j) {
-                    const int v = lineValueFromCells(b, b.cellLines(j, i));
-                    if (v != kDeadLine)
-                        (v > 0 ? pos : neg) += v;
-                }
+                // An empty cell's Red potential sums the positive live runs through it and its
+                // Blue potential the negative ones. Both sums come from the geometry rather than
+                // the board's cellLines, so a line missing from that list shows up here.
+                pos = red[std::size_t(i)];
+                neg = blue[std::size_t(i)];
                 // Sums are capped one past 64. For example, 64 + 16 = 80 is stored as 65, while
                 // exactly 64 stays 64.
                 pos = pos > 64 ? 65 : pos;
@@ -77,12 +137,14 @@
 }
 
 // Would a splot of player on cell i complete five (a live line of 4 of its own)?
-bool wins(const Board& b, int i, int player)
-{
-    // A line worth 64 times playerSign(player) holds four of player's splots and no grease, so its
+bool wins(const Board& b, const std::vector<Run>& runs, int i, int player)
+{
+    // A run worth 64 (Red) or -64 (Blue) holds four of that side's splots and no grease, so its
     // one empty cell, here i, completes five.
-    for (int j = 0; j < b.cellLineCount(i); ++j)
-        if (b.lineValue(b.cellLines(j, i)) == 64 * b.playerSign(player))
+    const int four = player == kRed ? 64 : -64;
+    for (const Run& run : runs)
+        if (std::find(run.cells.begin(), run.cells.end(), i) != run.cells.end()
+            && lineValueFromCells(b, run) == four)
             return true;
     return false;
 }
@@ -93,6 +155,9 @@
     Q_OBJECT
 
 private slots:
+    void linesAreTheRunsOfFive_data();
+    void linesAreTheRunsOfFive();
+    void loneLandingReachesItsRuns();
     void redCornerThenBlueBeside();
     void potentialsAreCapped_data();
     void potentialsAreCapped();
@@ -102,6 +167,61 @@
     void incrementalMatchesRecomputationOverManyGames_data();
     void incrementalMatchesRecomputationOverManyGames();
 };
+
+void EvaluationTest::linesAreTheRunsOfFive_data()
+{
+    QTest::addColumn<int>("n");
+    // From the smallest wall a run fits on.
+    for (int n = 5; n <= 15; ++n)
+        QTest::newRow(qPrintable(QString("%1x%1").arg(n))) << n;
+}
+
+// The board's lines are exactly the runs of five on the wall, and every cell lists exactly the
+// lines that pass through it.
+void EvaluationTest::linesAreTheRunsOfFive()
+{
+    QFETCH(int, n);
+    Board b;
+    b.newGame(n);
+    const std::vector<Run> runs = runsOnWall(b);
+    // The runs are all different, so with equal counts and a line for each run the board can hold
+    // neither a duplicate nor a stray line.
+    QCOMPARE(int(b.lineCount), int(runs.size()));
+    std::vector<std::vector<int>> through(std::size_t(b.index(n, n)) + 1);
+    for (const Run& run : runs) {
+        QVERIFY2(run.line != 0, qPrintable(QString("no line holds %1").arg(runName(run))));
+        for (const int i : run.cells)
+            through[std::size_t(i)].push_back(run.line);
+    }
+
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) {
+            const int i = b.index(c, r);
+            std::vector<int> listed;
+            for (int j = 0; j < b.cellLineCount(i); ++j)
+                listed.push_back(b.cellLines(j, i));
+            std::sort(listed.begin(), listed.end());
+            std::vector<int>& expected = through[std::size_t(i)];
+            std::sort(expected.begin(), expected.end());
+            QVERIFY2(listed == expected, qPrintable(QString("lines through (%1,%2)").arg(c).arg(r)));
+        }
+}
+
+// One landing on an otherwise empty wall, on each cell in turn: edges and corners, where fewer
+// runs fit, are checked as closely as the middle.
+void EvaluationTest::loneLandingReachesItsRuns()
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            for (const int code : {int(kRed), int(kBlue), int(kGrease)}) {
+                Board b;
+                b.newGame(8);
+                land(b, c, r, code);
+                QString why;
+                QVERIFY2(matchesRecomputation(b, runsOnWall(b), why),
+                         qPrintable(QString("code %1 on (%2,%3): %4").arg(code).arg(c).arg(r).arg(why)));
+            }
+}
 
 // After a Red splot in the corner, only the three lines starting at (1,1) become 1. Every empty
 // cell on them gets Red potential 1, and cells off them, such as (6,1), stay 0. The occupied
@@ -140,6 +260,8 @@
     QCOMPARE(int(b.cellScore(0, b.index(1, 2))), 1);
     QCOMPARE(int(b.cellScore(0, b.index(2, 2))), 1); // the diagonal from (1, 1)
     QCOMPARE(int(b.cellScore(1, b.index(2, 2))), -1); // the column under (2, 1)
+    QString why;
+    QVERIFY2(matchesRecomputation(b, runsOnWall(b), why), qPrintable(why));
 }
 
 // Each row plants line values on lines through (8,8) and gives the capped potentials expected; 100
@@ -220,7 +342,7 @@
     QCOMPARE(int(b.cells(b.index(3, 3))), int(kGrease));
     QString why;
     // A full recomputation confirms that nothing else on the wall drifted.
-    QVERIFY2(matchesRecomputation(b, why), qPrintable(why));
+    QVERIFY2(matchesRecomputation(b, runsOnWall(b), why), qPrintable(why));
 }
 
 void EvaluationTest::occupiedNeighboursKeepTheirMark()
@@ -239,6 +361,9 @@
         QCOMPARE(int(b.cellScore(0, b.index(c, r))), 100);
         QCOMPARE(int(b.cellScore(1, b.index(c, r))), 100);
     }
+    // The empty cells between and around them must be right as well.
+    QString why;
+    QVERIFY2(matchesRecomputation(b, runsOnWall(b), why), qPrintable(why));
 }
 
 void EvaluationTest::eachLandingCountsOnce()
@@ -272,7 +397,10 @@
         if (seed % 2)
             b.Fettflecken(random, canvas, 300, 240);
         QString why;
-        QVERIFY2(matchesRecomputation(b, why), qPrintable(QString("seed %1 after grease: %2").arg(seed).arg(why)));
+        // The runs depend on the wall size, not on the position, so one list serves the whole game.
+        const std::vector<Run> runs = runsOnWall(b);
+        QVERIFY2(matchesRecomputation(b, runs, why),
+                 qPrintable(QString("seed %1 after grease: %2").arg(seed).arg(why)));
 
         // Random splots, alternating sides, until one would complete five or the wall is full.
         std::vector<int> empty;
@@ -289,12 +417,12 @@
             const int i = empty[pick];
             empty.erase(empty.begin() + std::ptrdiff_t(pick));
             // The game stops just before a splot that would complete five.
-            if (wins(b, i, player))
+            if (wins(b, runs, i, player))
                 break;
             int c, r;
             b.columnRow(i, c, r);
             land(b, c, r, player);
-            QVERIFY2(matchesRecomputation(b, why),
+            QVERIFY2(matchesRecomputation(b, runs, why),
                      qPrintable(QString("seed %1 after (%2,%3): %4").arg(seed).arg(c).arg(r).arg(why)));
             // Sides alternate only after a splot has actually landed.
             player = 1 - player;
